When the boot page can be read but its two version numbers fit no known layout, the version chooser gives one fixed sentence with two bare numbers. The user has to know what 998 or 661 stands for, and cannot tell an unknown release from a damaged boot page. The message should say which server release each number belongs to, or which releases it lies between, before or after. It should also say why the pair did not settle the layout. The text for a lost boot page and the version detection itself should stay as they are.

`VersionChoiceReason` produces the sentence the user reads before picking a version by hand. When the boot page is lost, it says so and asks for the version. In every other case it formats one sentence with the two numbers and the claim that they name no layout the program knows. That sentence is the same whatever the numbers are, so the user gets no help with the choice it asks for.

The numbers are internal database versions, and few people know them by heart. The chooser asks for a version of SQL Server, not for 661 or 998. The file already holds the translation in `kServerVersions`, but the message does not use it. That is the first half of the problem, and it can be fixed without any new data.

The second half is that several different situations share the one sentence. A zero suggests a damaged boot page. A current version without a row of its own suggests a release the program has not learned. A known current version with an unexpected created version is a different matter again, and a created version higher than the current one is implausible. Each of these tells the user something different about how far to trust the numbers.

Take current 998 and created 661. Today the user reads that the versions "(current 998, created 661) name no layout this program knows". With the new text the numbers appear as "current 998 (MSSQL Server 2025) and created 661 (MSSQL Server 2008R2)", followed by "This program knows no layout for the two together" and the same request to choose. The user sees an old database that was upgraded, and can pick accordingly.

Take 600 for both numbers. It has no entry of its own, but it lies between 539 and 611, so `DescribeVersion` gives "between MSSQL Server 2000 and MSSQL Server 2005" for each. The cause becomes "This program knows no layout for the current one". Today this pair gets the same wording as the first example, with only the digits changed.

I do not want to reuse `ServerVersionText` for the names. It matches exact numbers only, and its "None" would end up in the message for just the numbers that need explaining. Making it return approximate names would be worse, because `m_strServerVersion` is filled from it during detection. A separate `DescribeVersion` leaves that result alone and can afford wording such as "later than MSSQL Server 2025" for 1000.

`DescribeVersion` looks for the first entry whose number is not below the given one, so it depends on `kServerVersions` being in ascending order. An exact lookup has no such need, so the comment above the table has to state the new requirement. Otherwise someone could append an entry at the end and silently spoil the neighbours. Two neighbouring entries may also carry the same name, as 515 and 539 do. For 520 the function therefore gives "MSSQL Server 2000" once instead of "between" that name and itself.

Zero needs care, because a plain search would call it earlier than the first entry, which sounds like a real but ancient release. `DescribeVersion` returns "no version" for it. `NoLayoutCause` tests for zero in either number before anything else and says that the boot page is probably damaged. It has to come first, since a zero current version would otherwise be reported as a release the program does not know.

There is one less obvious case. The created version is corrected by the page layout before routing, so a pair can have a row as it stands and still lose it. In layout mode 1, 998 with 998 becomes 998 with 539. If the message is given the numbers as stored, it would be wrong to say the program does not know them, so `NoLayoutCause` asks `RouteVersions` first and reports that the layout of the pages does not agree. Whether the desktop passes the stored or the corrected numbers still has to be checked. With corrected ones this branch probably never applies, and the later ones give a true answer.

For the current version alone I need to know whether the routing table lists it. `RoutesCurrentVersion` uses `Matches`, but skips rows with an empty current list, because `Matches` accepts every number for an empty list. Without that exclusion a row for any current version would make all of them look known. Having a name is not the same test either: 662 is named "MSSQL Server 2008SP2" but has no row of its own, so the message names it and still says there is no layout for it.

I keep the causes in a function of their own, so that the order of the tests can be read in one place and `VersionChoiceReason` only assembles the text. The cause comes back as a plain `const char*`, which suits `text::Format`, where `%s` takes UTF-8. The server names are UTF-16 and go through `text::Utf16ToUtf8` first. The signature stays the same, so the desktop's call needs no change, and neither does the screenshot test, which asks for the lost boot page text.

A test should pin one pair for each cause: 0 with 0, 998 with 998, 600 with 600, 661 with 998 and 998 with 661. The pair 661 with 998 should report that a database cannot be created by a later version than its current one. It is also worth checking 520 for the single name, 1000 for the "later than" wording, and the lost boot page for its unchanged text. Nothing in routing changes, so the expected outcomes of `RouteVersions` stay valid. A test that compares the old sentence for unknown versions word for word, if there is one, would need the new wording.

@@ -5,11 +5,13 @@
  * selects a row of flags. When no row matches, the user's choice selects a profile that writes the
  * flags and also replaces both version numbers. The survey must have set the page layout mode
  * before either path runs. Everything is table-driven, and a value of -1 in a table leaves the
- * member as it was.
+ * member as it was. The message that asks for the user's choice is worded here too, from the same
+ * tables.
  */
 #include "engine/scan/version_routing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/app_state.h"
@@ -22,7 +24,9 @@
   const char16_t* text;
 };
 
-// Matched by exact number, so a version between two entries, such as 860, has no name.
+// ServerVersionText matches by exact number, so a version between two entries, such as 860, has no
+// name there. DescribeVersion places such a version between its neighbours, so the entries must
+// stay in ascending order.
 const ServerVersionName kServerVersions[] = {
     {515, u"MSSQL Server 2000"},       {539, u"MSSQL Server 2000"},       {611, u"MSSQL Server 2005"},
     {655, u"MSSQL Server 2008"},       {661, u"MSSQL Server 2008R2"},     {662, u"MSSQL Server 2008SP2"},
@@ -32,6 +36,25 @@
     {895, u"MSSQL Server 2019"},       {904, u"MSSQL Server 2019"},       {957, u"MSSQL Server 2022"},
     {998, u"MSSQL Server 2025"},
 };
+
+// What a version number stands for, as the chooser's message says it: the server's name, or for a
+// number without an entry the names around it. 600 is "between MSSQL Server 2000 and MSSQL Server
+// 2005".
+std::string DescribeVersion(uint16_t version) {
+  if (version == 0) return "no version";
+  const ServerVersionName* first = std::begin(kServerVersions);
+  const ServerVersionName* last = std::end(kServerVersions);
+  const ServerVersionName* next = std::find_if(
+      first, last, [version](const ServerVersionName& name) { return name.version >= version; });
+  if (next == last) return "later than " + text::Utf16ToUtf8((last - 1)->text);
+  std::string nextName = text::Utf16ToUtf8(next->text);
+  if (next->version == version) return nextName;
+  if (next == first) return "earlier than " + nextName;
+  std::string previousName = text::Utf16ToUtf8((next - 1)->text);
+  // Neighbours can share a name: 520 lies between two numbers of the same server.
+  if (previousName == nextName) return nextName;
+  return "between " + previousName + " and " + nextName;
+}
 
 // One row of the routing table; an empty version list matches any version. First match wins.
 struct RouteRow {
@@ -72,6 +95,31 @@
   return versions.empty() || std::find(versions.begin(), versions.end(), version) != versions.end();
 }
 
+// Whether a row lists this current version. A row that takes any current version does not count,
+// as it says nothing about this one. 662 has a name but no row of its own, 600 has neither.
+bool RoutesCurrentVersion(uint16_t version) {
+  for (const RouteRow& row : RouteTable())
+    if (!row.current.empty() && Matches(row.current, version)) return true;
+  return false;
+}
+
+// Why two versions read from the boot page did not settle the layout. The text has no full stop:
+// VersionChoiceReason goes on after it.
+const char* NoLayoutCause(uint16_t currentVersion, uint16_t createdVersion) {
+  if (currentVersion == 0 || createdVersion == 0)
+    return "A version of 0 stands for none, so the boot page is probably damaged";
+  // The pair has a row as it stands, so the page layout must have corrected the created version to
+  // one without a row: in mode 1, 998 with 998 becomes 998 with 539.
+  if (RouteVersions(currentVersion, createdVersion) != 0) return "The layout of the pages does not agree with them";
+  if (!RoutesCurrentVersion(currentVersion)) return "This program knows no layout for the current one";
+  // An upgrade only ever raises the current version.
+  if (createdVersion > currentVersion)
+    return "A database cannot be created by a later version than its current one, so one of the two is probably "
+           "damaged";
+  // Such as 998 with 661: the row that lists 998 does not take 661 as the created version.
+  return "This program knows no layout for the two together";
+}
+
 constexpr int kKeep = -1;  // the member is not written
 
 // Outcomes of the routing table: catalogue format and flags.
@@ -200,7 +248,8 @@
   for (const RouteRow& row : RouteTable())
     if (Matches(row.current, currentVersion) && Matches(row.created, createdVersion)) return row.outcome;
   // No row fits, and the caller then asks the user. Zeros from a lost boot page end here too, even
-  // when mode 1 has turned the created version into 539.
+  // when mode 1 has turned the created version into 539. NoLayoutCause words the reason for the
+  // user.
   return 0;
 }
 
@@ -264,7 +313,8 @@
   if (bootPageLost)
     return u"The boot page (page 9) of this database is damaged, so its version could not be read: choose the "
            u"version of SQL Server that wrote the file.";
-  return text::Format("The versions the boot page holds (current %u, created %u) name no layout this program "
-                      "knows: choose the version of SQL Server that wrote the file.",
-                      currentVersion, createdVersion);
-}
+  return text::Format("The versions the boot page holds are current %u (%s) and created %u (%s). %s: choose the "
+                      "version of SQL Server that wrote the file.",
+                      currentVersion, DescribeVersion(currentVersion).c_str(), createdVersion,
+                      DescribeVersion(createdVersion).c_str(), NoLayoutCause(currentVersion, createdVersion));
+}
